The Filtered list benchmarks time start-up and a direction switch, but not quitting, although quitting with a big list reads every shown row and replaces both saved files. Start-up is also measured with only one language's file present, while a user with two lists waits for both to be read. Finally, a run whose list comes up short still reports a time, which looks like a very fast fill. Please cover quitting, measure start-up with a list for each language, and have the benchmarks fail a run whose lists are incomplete instead of reporting its time.

The benchmark covers two moments in the life of a big saved list: start-up, and a switch of direction. The third moment, leaving the program, has no measurement. `SaveFilteredLists` takes the shown rows, writes them and the other language's array to two files, and empties both arrays. That work depends on the length of both lists just as start-up does, so a save that stopped growing linearly would go unnoticed today.

The start-up case is also lighter than what it stands for. It writes only `kSavedList1`, and then `LoadFilteredLists` looks for both files. For a missing file, `ReadSavedList` gives no entries. With n = 1000, the present lines therefore read 1000 entries for English and 0 for Greek. With both files written, the same run reads 1000 entries for each language and still shows only the English ones, which is the case of a user who keeps two lists.

The third weakness is that nothing looks at what was filled. `benchmark::DoNotOptimize` around `RowCount()` keeps the call alive but does not judge its value. Suppose the saved file could not be read back in the run for n = 100000. The page would show 0 rows, and the report would still print a time against 100000. That time would be tiny, and it would also distort the linear fit. The loader treats an unreadable file as an empty list by design, so the benchmark has to notice this itself.

I put that judgement into one small helper, `IsWhole`, which compares a size with `state.range(0)` and calls `SkipWithError` when they differ. In the example above, 0 is compared with 100000, so the run ends as an error. A normal run compares 100000 with 100000 and goes on. The helper takes a plain `int64_t` rather than a page or a list, because I need it for rows in the view, for words in an array and for entries read back from a file.

At start-up, the check covers the shown rows and `FilteredWordsLang2`, since Greek is not the source there and its list stays in its array. At a switch, the list put away belongs to the old source. The check therefore has to use `FilteredWordsOf(source)` before `source` takes the value of `target`. If it ran after that assignment, it would look at the array of the language that is now shown, which is the wrong one. `FilteredWordsOf` gives a null pointer only for languages other than 1 and 17, and `source` is always `kEnglish` or `kGreek` in that loop, so dereferencing it is safe.

The checks replace the `DoNotOptimize` calls instead of standing beside them. The result of `RowCount()` now decides whether the loop goes on, so the compiler cannot drop it. The checks sit inside the timed part, as the old calls did, but they only compare a few sizes, which is negligible next to filling a thousand rows or more. I join the two conditions with `||` so that a failed first check skips the second, and `SkipWithError` is called only once per run. The function then returns at once, because the library expects the loop to be left after an error and `PauseTiming` must not follow one.

For quitting, I want to measure the rows being read out of the view as well as the files being written. Handing a ready-made vector to `SaveFilteredLists` would be simpler, but it would leave out the part that belongs to the page. `PageFixture` therefore gets `ShownWords`, which reads column 0 of each row through `ItemText`. The program probably collects its rows in much the same way, though it may do so through a function of the page, and that is worth checking. If it does, the benchmark could call that function later without changing its shape.

Saving empties both arrays at its end, and this matters for repetition. If the Greek array were filled once before the loop, the first turn would save n words on each side and every later turn would save n words and an empty list. With n = 1000, that means 2000 entries in the first turn and 1000 in each one after it. So each turn fills `FilteredWordsLang2` again from `words`, with the timer paused because that copy is no part of quitting. The page keeps its rows across saves, since the save only receives a copy of their words.

I report this case in real time. `WriteSavedList` writes a temporary file, flushes it and renames it over the old one, so part of a save may be waiting rather than computing. The library's default measure is processor time, which would hide such a wait from the very case where the user feels it. The small sizes may then be dominated by a fixed cost for the two files, so the linear fit there should be read with more care than for the other cases.

Writing needs more caution about the folder than reading does. If the temporary folder cannot be created, its path is empty, and a save into an empty path could land somewhere unintended, perhaps on a real saved list. The quit case therefore checks `isValid()` before it does anything else. The start-up case writes through `filePath`, which gives an empty path for a folder that was not created, so its write should fail and end the run as an error. Both cases pass on the message that the saving functions supply, because it names the file and the reason, which the present fixed text does not.

After the quit loop, I read both files back and check each one's entry count. The return value of `SaveFilteredLists` already says whether the files were replaced, but it cannot say whether the rows handed to it were all of them. Reading back closes that gap, and it happens after the timing has ended. I compare counts and not contents because the benchmark has to know that the work was of size n; the correctness of each entry is a matter for the tests of the saved lists.

The row-by-row baseline gets the same check after its inserts. `InsertRow` can answer -1, and the loop ignores that answer, so a baseline that lost rows would look better than it is. Its sizes, its quadratic fit and its timed inserts stay as they are. I leave the sizes alone on purpose, because the baseline grows much faster than the other cases and a run at 100000 rows would take far too long to be useful.

The existing benchmark names stay, so any filter on them keeps working. Start-up times will rise, however, because a second file of n lines is now read, and they should not be compared with earlier figures. The opening comment has to change as well, since it speaks of one file and of two linear cases. To confirm the result, I would run all four benchmarks at their smallest size and see that none ends as an error. I would then leave out the second file for a moment and see that start-up fails.

@@ -1,6 +1,8 @@
-// The Filtered page filled from a big saved list: at start (the file read, then the list shown)
-// and at a direction switch (the shown list put away, the other one shown). Both should grow
-// linearly with the list; the row-by-row fill that the page used before is the baseline.
+// The Filtered page with a big saved list for each language: at start (both files read, then one
+// list shown), at a direction switch (the shown list put away, the other one shown) and at quit
+// (the shown rows read out, then both files replaced). All three should grow linearly with the
+// lists; the row-by-row fill that the page used before is the baseline. A run whose lists are
+// not whole ends as an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +41,14 @@
     return words;
 }
 
+// Whether a list of that size has all n words of the run. If not, the run ends as an error: the
+// time of a shorter list says nothing about n. The caller then returns at once.
+bool IsWhole(benchmark::State& state, int64_t size) {
+    if (size == state.range(0)) return true;
+    state.SkipWithError("a list does not have all its words");
+    return false;
+}
+
 struct PageFixture {
     QuietHost host;
     Dictionary dictionary;
@@ -47,18 +57,35 @@
         page.resize(270, 150);
         page.show();
     }
+    // The words of the shown rows, in order.
+    std::vector<std::string> ShownWords() {
+        const FullRowListView* list = page.filteredList();
+        const int count = list->RowCount();
+        std::vector<std::string> words;
+        words.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            words.push_back(list->ItemText(row, 0));
+        return words;
+    }
 };
 
-// Start-up: "lang1.sav" of n lines read, then shown as the first direction is set.
+// Start-up: "lang1.sav" and "lang2.sav" of n lines each read, then the first of them shown as
+// the first direction is set.
 void BM_FilteredListAtStart(benchmark::State& state) {
     QTemporaryDir folder;
-    if (!WriteSavedList(folder.filePath(kSavedList1).toStdString(), Headwords(state.range(0))))
-        return state.SkipWithError("cannot write the saved list");
+    const std::vector<std::string> words = Headwords(state.range(0));
+    for (const char* name : {kSavedList1, kSavedList2}) {
+        std::string error;
+        if (!WriteSavedList(folder.filePath(name).toStdString(), words, &error))
+            return state.SkipWithError(error.c_str());
+    }
     PageFixture fixture;
     for (auto _ : state) {
         LoadFilteredLists(folder.path().toStdString());
         fixture.page.MoveListsForDirection(0, kEnglish);
-        benchmark::DoNotOptimize(fixture.page.filteredList()->RowCount());
+        if (!IsWhole(state, fixture.page.filteredList()->RowCount()) ||
+            !IsWhole(state, int64_t(FilteredWordsLang2.size())))
+            return;
         state.PauseTiming();
         fixture.page.filteredList()->DeleteAllRows();
         state.ResumeTiming();
@@ -81,8 +108,10 @@
     for (auto _ : state) {
         const int target = source == kEnglish ? kGreek : kEnglish;
         fixture.page.MoveListsForDirection(source, target);
+        if (!IsWhole(state, fixture.page.filteredList()->RowCount()) ||
+            !IsWhole(state, int64_t(FilteredWordsOf(source)->size())))
+            return;
         source = target;
-        benchmark::DoNotOptimize(fixture.page.filteredList()->RowCount());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -90,6 +119,37 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Quitting with n words on each side: the shown rows read out, then both files replaced. Saving
+// empties the arrays, so the other language's list is put back before every save. Reported in
+// real time, since a save may wait for the disk.
+void BM_FilteredListAtQuit(benchmark::State& state) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) return state.SkipWithError("cannot make a temporary folder");
+    const std::string path = folder.path().toStdString();
+    const std::vector<std::string> words = Headwords(state.range(0));
+    PageFixture fixture;
+    fixture.page.SetRows(Headwords(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        FilteredWordsLang2 = words;
+        state.ResumeTiming();
+        std::string error;
+        if (!SaveFilteredLists(kEnglish, fixture.ShownWords(), path, &error))
+            return state.SkipWithError(error.c_str());
+    }
+    for (const char* name : {kSavedList1, kSavedList2}) {
+        const std::string file = folder.filePath(name).toStdString();
+        if (!IsWhole(state, int64_t(ReadSavedList(file).size()))) return;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilteredListAtQuit)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity(benchmark::oN);
 
 // The baseline: one insert and one column fit per row, as the page filled before.
@@ -100,6 +160,7 @@
     for (auto _ : state) {
         for (const std::string& word : words)
             list->InsertRow(list->RowCount(), word);
+        if (!IsWhole(state, list->RowCount())) return;
         state.PauseTiming();
         list->DeleteAllRows();
         state.ResumeTiming();
